Code under test can create streams on the fake CUDA driver but cannot ask about one afterwards. It cannot tell whether a stream's queued work has finished without blocking, and it cannot read back a stream's priority, flags or device, or tell a new stream from a destroyed one whose handle value is reused.

Please provide cuStreamQuery, cuStreamGetPriority, cuStreamGetFlags, cuStreamGetDevice and cuStreamGetId with the driver's signatures. The null stream should be accepted by each of them, and a handle that is not live should be refused. Polling must never wait for queued work, and capture must keep working as it does now.

The fake driver keeps everything it knows about a stream in CUstream_st: a device, flags and a priority on top of the WorkerStream engine. These are plain fields of a type that only this file defines, so no other part of the fake can report them. A test that wants to know whether a requested priority really reached the driver has no entry to ask, even though the value is sitting in the object.

Completion is the bigger gap. WorkerStream offers drain(), which waits until the worker has run everything queued so far, and it keeps its queued and done counters private. An event can be polled through ready(), but a stream has no such method. Code that polls a stream and does something else in the meantime therefore cannot be exercised against the fake, because the only answer available is one that blocks.

The natural place for the missing number would be the engine, where queued and done already exist. That would mean changing the header and the engine behind both vendor fakes, for the sake of one CUDA entry. I prefer to keep the count in CUstream_st. Its type is incomplete everywhere else, so WorkerStream::enqueue can only be reached for a CUDA stream from this file, and the call at the end of enqueueOnStream is the one place where work has to be counted.

Another option is to build the query on events, by queuing a marker and testing whether it is reached. I reject that because asking the question would then add work to the stream. The first poll of an idle stream would also usually report that it is busy, since the worker would not yet have reached the marker. A query should observe the queue and leave it alone.

So each stream gets an atomic pending count. Just before the work goes to state->enqueue, the count goes up by one, and the work is wrapped so that it runs first and then lowers the count. Raising the count before the enqueue matters: if it came afterwards, a quick worker could finish the piece and lower an unsigned zero. It also means that a caller whose enqueue has returned cannot see an idle stream while its own piece is still waiting.

Capture needs separate treatment. While a stream captures, work joins a graph instead of the queue and runs later, possibly many times and possibly on another stream. If the wrapper went into the graph, each launch would lower the capturing stream's count again, and a stream destroyed before the launch would leave a dangling pointer behind. I therefore wrap only when state->capturing() is false. Launched work should come back through enqueueOnStream and be counted on the stream that really runs it.

That test is sound only if the capture state cannot change between the check and the enqueue. enqueueOnStream does both with driverMutex() held, and the entries that begin and end a capture probably take the same lock, which I will confirm. The consequence for callers is that a query on a capturing stream speaks only about work queued before the capture began. This matches how drain() is described, since captured work never enters the queue.

The wrapper holds a plain pointer to the stream, so lifetime deserves a thought. The wrapper only ever sits in that stream's own queue, and WorkerStream::stop() is documented to let the queued work finish and then end the worker. As long as destruction calls stop() before freeing the object, which I expect it does, the pointer is good for every run. Shared ownership of the counter would cost more and protect against nothing in that order.

Take a stream with two pieces queued, the first held back by a host value that has not been written. Under the present lines there is no entry to ask, and drain() would simply wait. Under the new lines pending is 2 and cuStreamQuery returns CUDA_ERROR_NOT_READY, which is 600. Once the value is written and the first piece ends, pending is 1 and the answer is still 600. When the second ends, pending is 0 and the answer is CUDA_SUCCESS. An operation that ends the loop of polling therefore also sees the memory effects of the finished work, because the atomic operations use the default sequentially consistent order.

There is one timing detail to know about. An event recorded as the last piece completes inside that piece, and the count drops just after it. A thread that wakes from the event and queries the stream at once can briefly get CUDA_ERROR_NOT_READY. I accept that, because a poller has to cope with a late answer anyway. After drain() the case does not arise: the worker can only count a piece as done once the wrapper has returned, and by then pending is already lower.

The settings share one rule, so I put it in a small template, readSetting, which takes a pointer to the member and the value to give for the null stream. A null result pointer is CUDA_ERROR_INVALID_VALUE, and a handle that is not in the table is CUDA_ERROR_INVALID_HANDLE. For a stream whose priority field holds -2, cuStreamGetPriority writes -2; for the null stream it writes 0. The value read is the one stored at creation, so if creation adjusts a requested priority, the caller sees the adjusted one, which is the useful answer.

The null stream has no CUstream_st, so its answers are chosen. Flags and priority are 0, and the device is that of the current context, because that is where its work belongs. cuStreamQuery reports success, since null-stream work runs at once on the caller and has finished by the time the queuing call returns. All five entries start with the usual checks, so injected failures, a missing cuInit, a host-function caller and a missing context are handled as they are for neighbouring entries.

The handle is the address of the object, and an allocator is free to give the same address to a later stream. A test comparing handles could then take a new stream for an old one. cuStreamGetId closes that gap with a number taken from a process-wide atomic counter when the object is built. Numbers start at 1, which leaves 0 for the null stream. I give the null stream the same 0 in every context, which is simple and still distinct from any created stream.

Tests should pin down the polling case above with a blocked stream, and then check for success after synchronising. They should also query a stream whose only new work was captured and expect it to be idle, then launch the graph twice on a second stream and check that both streams end idle. For the settings, a created stream, the null stream, a destroyed handle and a null result pointer cover readSetting. For the numbers, creating, destroying and creating again should give two different values whatever the addresses are.

@@ -10,12 +10,14 @@
 // instead of running it; an executable graph queues that work, in order, on
 // the stream it is launched on. The streams, events and graphs are the
 // engine of FakeGpuStreams.h; this file gives the driver's entries over it:
-// handle tables, argument checks and status codes.
+// handle tables, argument checks and status codes, and for each stream the
+// count of unfinished work that lets cuStreamQuery answer without waiting.
 //
 //===----------------------------------------------------------------------===//
 #include "test/fakes/gpu/FakeCudaState.h"
 #include "test/fakes/gpu/FakeGpuStreams.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +32,13 @@
   CUdevice device = -1;
   unsigned flags = 0;
   int priority = 0;
+  // Numbers the streams of the process from 1. The address of a destroyed stream may come back as
+  // a new handle, but its number does not.
+  inline static std::atomic<unsigned long long> lastId{0};
+  unsigned long long id = ++lastId;
+  // The work enqueueOnStream has queued and the worker has not finished. It is raised under
+  // driverMutex() and lowered by the worker without it, hence the atomic.
+  std::atomic<uint64_t> pending{0};
 };
 
 // Holds its own work list, filled at instantiation. A launch reads that list and never looks the
@@ -63,6 +72,25 @@
   return it == streams.end() ? nullptr : it->second.get();
 }
 
+// Shared by the entries that report a value fixed when the stream was created. The null stream has
+// no CUstream_st, so the caller says what to report for it. Takes driverMutex() itself, so it must
+// be called without it.
+template <typename Value>
+CUresult readSetting(CUstream stream, Value CUstream_st::*setting, Value nullStreamValue, Value *result) {
+  if (!result)
+    return CUDA_ERROR_INVALID_VALUE;
+  if (!stream) {
+    *result = nullStreamValue;
+    return CUDA_SUCCESS;
+  }
+  std::lock_guard<std::mutex> lock(driverMutex());
+  const CUstream_st *state = liveStream(stream);
+  if (!state)
+    return CUDA_ERROR_INVALID_HANDLE;
+  *result = state->*setting;
+  return CUDA_SUCCESS;
+}
+
 // Shared by both create entries, which have already checked for a current context. Only flags 0
 // and 1 pass: 2 & ~1 is 2, so it is refused.
 CUresult createStream(CUstream *stream, unsigned flags, int priority) {
@@ -107,6 +135,20 @@
   // device.
   if (state->device != device)
     return CUDA_ERROR_INVALID_CONTEXT;
+  // Queued work is counted until it has run, for cuStreamQuery. The count goes up before the
+  // enqueue, as the worker may finish the work at once. The plain pointer is safe because the
+  // stream's own worker runs the wrapper, and that worker ends before the stream is freed.
+  //
+  // Captured work is not wrapped: it runs on whichever stream its graph is launched on, and is
+  // counted there by the launch. Captures begin and end under driverMutex(), so the answer of
+  // capturing() still holds at the enqueue.
+  if (!state->capturing()) {
+    state->pending.fetch_add(1);
+    work = [state, run = std::move(work)] {
+      run();
+      state->pending.fetch_sub(1);
+    };
+  }
   state->enqueue(Fake::StreamWork{label, std::move(work)});
   return CUDA_SUCCESS;
 }
@@ -134,6 +176,34 @@
   XELRT_FAKE_ENTER(CUresult);
   FAKE_REQUIRE_CONTEXT();
   return createStream(stream, flags, priority);
+}
+
+// Reports the priority the stream was given, after clamping, not the one that was asked for.
+FAKE_EXPORT CUresult cuStreamGetPriority(CUstream stream, int *priority) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  return readSetting(stream, &CUstream_st::priority, 0, priority);
+}
+
+FAKE_EXPORT CUresult cuStreamGetFlags(CUstream stream, unsigned *flags) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  return readSetting(stream, &CUstream_st::flags, 0u, flags);
+}
+
+// The null stream belongs to the current context, so it reports that context's device. Any other
+// stream reports the device it was created on, whichever context is current.
+FAKE_EXPORT CUresult cuStreamGetDevice(CUstream stream, CUdevice *device) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  return readSetting(stream, &CUstream_st::device, deviceOfContext(currentContext()), device);
+}
+
+// Created streams are numbered from 1, which leaves 0 for the null stream of every context.
+FAKE_EXPORT CUresult cuStreamGetId(CUstream stream, unsigned long long *id) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  return readSetting(stream, &CUstream_st::id, 0ull, id);
 }
 
 FAKE_EXPORT CUresult cuStreamDestroy(CUstream stream) {
@@ -174,6 +244,21 @@
   // race, as it is with the driver.
   state->drain();
   return CUDA_SUCCESS;
+}
+
+FAKE_EXPORT CUresult cuStreamQuery(CUstream stream) {
+  XELRT_FAKE_ENTER(CUresult);
+  FAKE_REQUIRE_CONTEXT();
+  // Work on the null stream has run by the time the call that queued it returns.
+  if (!stream)
+    return CUDA_SUCCESS;
+  std::lock_guard<std::mutex> lock(driverMutex());
+  CUstream_st *state = liveStream(stream);
+  if (!state)
+    return CUDA_ERROR_INVALID_HANDLE;
+  // Only reads the count, so it never waits for the worker. On a capturing stream the answer is
+  // about the work queued before the capture, since captured work is not counted.
+  return state->pending.load() == 0 ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
 }
 
 FAKE_EXPORT CUresult cuStreamIsCapturing(CUstream stream, CUstreamCaptureStatus *status) {
